FileCopies can report too little held memory as if it were a sound figure. When the file cannot be read to its end, `Of` still succeeds with marks for only part of it. When the measured process exits during the scan, or the file has been cut short since it was marked, `HeldKb` still returns a number. A benchmark then shows a small or zero leftover that nobody measured. `Of` and `HeldKb` should return an error in these cases, and a read interrupted by a signal should simply go on. Complete measurements must keep their present results.

The root of the problem is `ReadAt`. Its loop leaves on `r <= 0`, so a failed `pread` and a genuine end of data look the same to the caller: both are a count smaller than `n`. Its comment mentions only the end of what `fd` holds, and the callers treat every short count that way.

In `Of` this matters most. The loop stops at the first piece that comes back short, and the function then returns a `FileCopies` with whatever marks it has. Take a file of 3 MiB whose second 1 MiB piece fails with `EIO`. The present lines collect 1024 marks, one per 1024 bytes of the first piece, and then break and report success. A process that holds the whole file page by page would be measured at about 1024 KiB instead of 3072 KiB, with nothing to show that two thirds of the file were never marked.

A directory is an even simpler case. Opening it with `O_RDONLY` succeeds and `fstat` succeeds, with a size of 4096 on many file systems, but `pread` fails with `EISDIR`. Today `got` is 0, the loop breaks, and the caller receives an object without a single mark, for which every page is "not a copy". With the new lines the same call returns "cannot read", the path, and "Is a directory".

So `ReadAt` should return `std::expected<size_t, int>`: the count, which is short only at the end, or the errno of the failed read. The file already reports failure through `std::expected`, so this fits better than an out parameter or a special count. `EINTR` is the one error that says nothing about the data, so the loop retries it. `errno` is now used in more places, which is a good reason to include `<cerrno>` directly.

I move the marking loop out of `Of` into a local `ReadMarks`. There are now two ways for it to fail, an errno and an end that comes before the size `fstat` gave, and both must still clear `piece` with `explicit_bzero` before leaving, because a scan of this same process would otherwise count the leftover bytes. With the loop in its own function, the clearing stands once after it, and `Of` has a single place that closes `fd` and builds the message.

The check for an early end needs care, because the last piece is normally short. I compare `*got` with the smaller of `piece.size()` and `size - at`, not with `piece.size()` alone. A file of 1.5 MiB gives a full first piece and then 524288 bytes, which is exactly what is due, so it succeeds with the same marks as before. An empty file never enters the loop and still gives an object without marks. I keep asking `ReadAt` for the whole piece, so a file that has grown a little is marked just as it is today.

`HeldKb` has a different problem. If the target exits while its pages are being walked, reads from its `/proc/PID/mem` descriptor return 0 bytes. The callback passes over any page that does not arrive whole, so the count simply stops rising. If 300 of 1000 copied pages were read before the exit, the present code can return 1200 KiB as though that were the full figure. Whether `ForEachResidentPage` itself notices the exit depends on its own reads of the maps and pagemap, and it probably does not in every case, so I do not want to rely on it.

Not every page that fails to arrive is a fault, though. A live process may unmap a page between the listing and the read, and Linux answers that with `EIO`. Such a page is no longer held, so passing over it is right and must stay. Now that `ReadAt` separates an error from an end, the two situations can be told apart: `EIO` means this address is gone, while 0 bytes means the whole address space is gone.

That gives a cheap test after the walk: read one byte at address 0 of `mem`. A live process answers with an error, or with a byte if something is mapped there, and one whose memory has been released answers with 0 bytes. `MemoryGone` does exactly this, before `mem` is closed. I prefer it to `kill(pid, 0)`, which still succeeds for a zombie and could meet a reused pid, whereas the descriptor stays bound to the memory it was opened on. It also covers an exit that falls between two page reads. The existing error for a failed walk keeps its text and is checked first.

The third silent loss is on the file's side. `IsCopy` compares a page with bytes read from `fd_`, and if the file has been truncated since it was marked, those reads return nothing and the page fails the half-page test. A 2 MiB file cut to zero after `Of` gives 0 KiB for a process still full of its bytes. `size_` holds the length at marking time, so `StillHolds` can compare it with a fresh `fstat` once the walk is over. Checking afterwards also catches a cut made during the walk. A file that was only unlinked keeps its size through the open descriptor and goes on working.

`IsCopy` itself keeps returning `bool`, because its declaration is in the header and I want this change confined to the implementation. A failed comparison read therefore becomes 0 bytes through `value_or(0)`, and the page is not counted, as now. That leaves a disk error during a comparison unreported, which I accept since the whole file was read successfully when it was marked. One detail does have to change: after a failure the number of bytes already placed in `file` is unknown, so the buffer is cleared in full instead of only up to `got`.

For callers the types stay the same, and the difference is only in when an error arrives. The desktop benchmark calls `HeldKb(pid)` on another process and receives an `expected` already, so it has somewhere to handle the new errors. The tests that scan their own process use a live one, so the probe does not fire there, and `HeldKb(-1)` still fails when `mem` cannot be opened, before any of the new checks.

Tests should pin down that `Of` on a directory with a nonzero size has no value, that an ordinary file whose length is not a multiple of 1 MiB is still accepted, and that `HeldKb` has no value once the file is truncated but still has one once it is merely removed. An exit in the middle of a walk is hard to time. A forked child that has exited but has not been waited for is a steadier case: its memory is released while its `/proc` entry remains, so whichever check meets it first, the result must be an error and not 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -24,12 +25,17 @@
   return v;
 }
 
-// Reads exactly `n` bytes at `offset`, or fewer at the end of what `fd` holds.
-size_t ReadAt(int fd, uint8_t* into, size_t n, uint64_t offset) {
+// Reads exactly `n` bytes at `offset`, or fewer only at the end of what `fd` holds; the errno
+// when a read fails, with `into` then written up to an unknown place.
+std::expected<size_t, int> ReadAt(int fd, uint8_t* into, size_t n, uint64_t offset) {
   size_t got = 0;
   while (got < n) {
     const ssize_t r = pread(fd, into + got, n - got, static_cast<off_t>(offset + got));
-    if (r <= 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (r == 0) break;
     got += static_cast<size_t>(r);
   }
   return got;
@@ -43,6 +49,49 @@
   return seen.count() >= 200;
 }
 
+using Marks = std::unordered_map<uint64_t, uint64_t>;
+
+// The marks of the file of `size` bytes open at `fd`; why it cannot be read when any of those
+// bytes is missing, since copies of an unmarked part would go uncounted.
+std::expected<Marks, std::string> ReadMarks(int fd, uint64_t size) {
+  Marks marks;
+  marks.reserve(size / FileCopies::kMarkEvery + 1);
+  std::vector<uint8_t> piece(size_t{1} << 20);  // a multiple of kMarkEvery
+  std::string failed;
+  for (uint64_t at = 0; at < size && failed.empty(); at += piece.size()) {
+    const uint64_t due = std::min<uint64_t>(piece.size(), size - at);
+    const auto got = ReadAt(fd, piece.data(), piece.size(), at);
+    if (!got) {
+      failed = std::strerror(got.error());
+    } else if (*got < due) {
+      failed = "it ends at byte " + std::to_string(at + *got) + " of " + std::to_string(size);
+    } else {
+      for (size_t i = 0; i + 8 <= *got; i += FileCopies::kMarkEvery) {
+        marks.emplace(Load64(&piece[i]), at + i);
+      }
+    }
+  }
+  explicit_bzero(piece.data(), piece.size());
+  if (!failed.empty()) return std::unexpected(std::move(failed));
+  return marks;
+}
+
+// Whether the file open at `fd` still has the `size` bytes it was marked with: past the end of
+// one cut short, no page would compare equal.
+bool StillHolds(int fd, uint64_t size) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= size;
+}
+
+// Whether the memory behind `mem`, a /proc/PID/mem, was given up (its process exited, or began
+// another program): reads then end at once, where an address a live process has not mapped is
+// an error.
+bool MemoryGone(int mem) {
+  uint8_t byte = 0;
+  const auto got = ReadAt(mem, &byte, 1, 0);
+  return got && *got == 0;
+}
+
 }  // namespace
 
 std::expected<FileCopies, std::string> FileCopies::Of(const std::filesystem::path& file) {
@@ -54,16 +103,12 @@
     return std::unexpected("cannot stat " + file.string());
   }
   const auto size = static_cast<uint64_t>(st.st_size);
-  std::unordered_map<uint64_t, uint64_t> marks;
-  marks.reserve(size / kMarkEvery + 1);
-  std::vector<uint8_t> piece(size_t{1} << 20);  // a multiple of kMarkEvery
-  for (uint64_t at = 0; at < size; at += piece.size()) {
-    const size_t got = ReadAt(fd, piece.data(), piece.size(), at);
-    for (size_t i = 0; i + 8 <= got; i += kMarkEvery) marks.emplace(Load64(&piece[i]), at + i);
-    if (got < piece.size()) break;
+  auto marks = ReadMarks(fd, size);
+  if (!marks) {
+    close(fd);
+    return std::unexpected("cannot read " + file.string() + ": " + marks.error());
   }
-  explicit_bzero(piece.data(), piece.size());
-  return FileCopies(fd, size, std::move(marks));
+  return FileCopies(fd, size, std::move(*marks));
 }
 
 FileCopies::~FileCopies() {
@@ -86,12 +131,12 @@
     tried = base;
     const size_t from = base < 0 ? static_cast<size_t>(-base) : 0;
     const uint64_t file_from = static_cast<uint64_t>(base + static_cast<int64_t>(from));
-    const size_t got = ReadAt(fd_, file.data(), kPage - from, file_from);
+    const size_t got = ReadAt(fd_, file.data(), kPage - from, file_from).value_or(0);
     size_t same = 0;
     for (size_t k = 0; k < got; ++k) same += page[from + k] == file[k];
     // Nothing of the file stays behind in this process's own memory, which a scan of this
     // process would count.
-    explicit_bzero(file.data(), got);
+    explicit_bzero(file.data(), file.size());
     if (same >= kPage / 2) return true;
   }
   return false;
@@ -118,12 +163,25 @@
   };
   const bool read = ForEachResidentPage(pid, wanted, [&](uint64_t address, uint64_t) {
     if (address < from || address >= to) return true;
-    if (ReadAt(mem, page.data(), kPage, address) == kPage) pages += IsCopy(page.data());
+    // A page unmapped since it was listed cannot be read, and is no longer held.
+    const size_t got = ReadAt(mem, page.data(), kPage, address).value_or(0);
+    if (got == kPage) pages += IsCopy(page.data());
     explicit_bzero(page.data(), kPage);
     return true;
   });
+  // Asked after the walk, so that an exit or a cut at any moment of it is seen: the count would
+  // then be of a part only.
+  const bool gone = MemoryGone(mem);
   close(mem);
   if (!read) return std::unexpected("cannot read the pages of process " + std::to_string(pid));
+  if (gone) {
+    return std::unexpected("the memory of process " + std::to_string(pid) +
+                           " went away while it was read");
+  }
+  if (!StillHolds(fd_, size_)) {
+    return std::unexpected("the file to compare with no longer has its " + std::to_string(size_) +
+                           " bytes");
+  }
   return pages * kPage / 1024;
 }
 
